When the server sends a 400 or 431, or the last answer before a "Connection: close", it closes the socket straight away. If the client is still sending, or some of its bytes are unread, the close resets the connection and the client may never see the answer. Requests turned away by the head check already get a grace period for this.

Give these answers the same protection, bounded by the existing `lingerTimeout`. A connection closing after a fully read request with nothing left over should still close at once. It is fine for `connectionCount()` to include a connection during its grace period.

The server closes a connection after an answer in two different ways. `refuse`, used when the head check turns a request away, writes the answer, shuts down the sending side, and then reads and drops whatever the client still sends until the client closes or `lingerTimeout` runs out. `closeAfterAnswer`, used for the 400, the 431 and the last answer on a connection that is not kept alive, shuts down the sending side and closes the socket in the next statement.

The comment on `refuse` already explains why the second way is weak: closing on unread bytes resets the connection, and the client can lose the answer with it. That applies just as much to a malformed request or an oversized head. In both cases the server stops reading in the middle of what the client sends, so unread bytes are likely. The client then sees a connection error where it should see a 400 or a 431.

Take a client that sends a head of 100,000 bytes with the default `maxHead` of 65,536. The read buffer holds 16,384 bytes, so if every read fills it, four reads bring exactly 65,536 bytes and the fifth passes the limit at 81,920. If the rest has arrived by then, 18,080 bytes sit unread in the kernel. Today the 431 is written and `closeAfterAnswer` closes on top of those bytes, so the answer may be discarded on the client's side.

With the same input after the change, the 431 goes out, the sending side is shut down, and the 18,080 bytes are read into the 4,096-byte sink and dropped. The client finds the whole answer followed by an orderly end of stream. The server closes when the client does, or after 2,000 milliseconds with the default `lingerTimeout`.

The smallest fix would be to copy the draining loop from `refuse` to the other places that close. I don't want that, because the real problem is that each exit from the loop in `serve` chooses its own way to close, and the weaker way was chosen twice. I would rather have each exit say how the exchange ended and have one function decide what that means for the socket.

So I introduce a small enum, `Ending`, with three values. `cut` means nobody is owed anything: the peer left, a write failed, the body was too large, or the server is stopping. `answered` means the final answer to a complete request is out. `refused` means an answer went out before the request was read to its end. The loop moves into a coroutine, `converse`, that returns one of these, and `serve` becomes the frame around it: converse, wind up, close, untrack.

`windUp` holds the closing logic. For `cut` it does nothing, and `serve` closes the socket immediately, as happens today. For the other two values it shuts down the sending side first, so the client sees the end of the answer without waiting for the grace period. For `refused` it then always lingers, because the client may be about to send more even if nothing is waiting at that moment.

For `answered` I don't want to linger every time. The request was read completely, so normally nothing more is coming, and holding the connection until the client closes would keep its slot for no benefit. `windUp` therefore asks the socket how many bytes are available and returns at once when there are none. A plain request with "Connection: close" and nothing after it has zero bytes available and closes immediately, as today. If the same client has ten more bytes waiting unread in the kernel, those are drained before the close.

Only bytes still in the kernel matter for this check. Bytes already read into `pending` have left the socket and cannot cause a reset, so `pending` does not need to be consulted. Bytes that arrive after the check has found nothing can still meet a closed socket, exactly as they can today. For a completed request I accept that, since the alternative is to delay every ordinary close.

The deadline needs some care. A 400 or 431 can be written while the idle, head or body wait is still set, because `converse` only calls `quiet` once a request is complete. `expect` with `PeerWait::linger` replaces that wait with a fresh one, so the grace period has its full length however much of the earlier deadline was used. It is also a fixed period: only body bytes extend a deadline, so a client that keeps sending cannot stretch it.

If the earlier deadline fires while the 400 is being written, or the client has already reset the connection, the write ends with an error. Today that error is ignored for the 400 and 431. In `converse` it yields `cut`, because lingering for a client that could not receive the answer is pointless. `refuse` makes the same choice: a failed write returns `cut`, and a successful one returns `refused`.

Stopping the server stays prompt. When `stop` closes the socket on its strand during a linger, the pending read ends with an error and the coroutine finishes. A connection that starts after the stop skips both `converse` and `windUp`. A handler that finishes after the stop still gets no answer written. `converse` and `windUp` take `Connection&` rather than a shared pointer, which is safe because `serve` holds both shared pointers in its own frame for as long as it awaits them.

A body over the limit keeps its present behaviour of closing without an answer, since `RequestParser` documents it that way and there is no answer to protect. What does change for callers is that `connectionCount()` can include a connection for up to `lingerTimeout` after a 400 or 431, and after a final answer that left bytes unread. Those connections also count towards the cap during that time, which a head-check refusal already does. I think that is a fair price for an answer that arrives.

Tests should pin down both sides. One client should send well over the head limit, read only afterwards, and receive the complete 431 followed by end of stream; a malformed request followed by a large amount of data should do the same with the 400. With a manual scheduler, a client that stays open after a 400 should still be counted before `lingerTimeout` and gone once it passes. A "Connection: close" request with nothing after it should drop out of the count without the clock moving.

@@ -28,6 +28,17 @@
 
 // What a connection waits for from its peer; each has its own deadline.
 enum class PeerWait { none, idle, head, body, linger };
+
+// How the exchange on a connection ended, which decides how its socket is closed.
+enum class Ending {
+    // Nobody is owed an answer: the peer went or stalled, a body was too large, or the
+    // server stops.
+    cut,
+    // The final answer to a complete request is out.
+    answered,
+    // An answer went out before its request was read to the end; the peer may still send.
+    refused,
+};
 
 struct Connection : std::enable_shared_from_this<Connection> {
     Connection(tcp::socket s, Scheduler& sch) : socket(std::move(s)), scheduler(sch) {}
@@ -202,23 +213,20 @@
         c.socket.shutdown(tcp::socket::shutdown_both, ignored);
         c.socket.close(ignored);
     }
-    // After a final answer: the client still reads what was sent.
-    static void closeAfterAnswer(Connection& c) {
-        asio::error_code ignored;
-        c.socket.shutdown(tcp::socket::shutdown_send, ignored);
-        c.socket.close(ignored);
-    }
-
-    // Answers a request refused on its head and closes. The body the client may still be
-    // sending is read and dropped for a short while first: closing on unread bytes resets
-    // the connection, and the client could lose the answer with it.
-    asio::awaitable<void> refuse(Connection& c, const HTTPRequest& head, const HTTPResponse& answer) {
+
+    // Readies a connection for its close. After a final answer the client is told at once
+    // that no more comes, and what it may still be sending is read and dropped for a short
+    // while: closing on unread bytes resets the connection, and the client could lose the
+    // answer with it.
+    asio::awaitable<void> windUp(Connection& c, Ending ending) {
+        if (ending == Ending::cut) co_return;
         asio::error_code ec;
-        std::string text = responseHead(answer, head.versionMinor, false);
-        if (head.method != "HEAD") text += answer.body;
-        co_await writeText(c, text, ec);
-        if (ec) co_return;
         c.socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ending == Ending::answered) {
+            // The request was read whole: usually nothing is left and the close is safe.
+            size_t unread = c.socket.available(ec);
+            if (ec || unread == 0) co_return;
+        }
         c.expect(PeerWait::linger, limits.lingerTimeout);
         std::array<char, 4096> sink;
         for (;;) {
@@ -227,15 +235,31 @@
         }
     }
 
-    // One connection: parse a request, await its answer, write it, then the next one.
-    // Nothing is read while a request is being handled, so answers keep request order.
+    // Answers a request refused on its head, before its body is read.
+    asio::awaitable<Ending> refuse(Connection& c, const HTTPRequest& head, const HTTPResponse& answer) {
+        asio::error_code ec;
+        std::string text = responseHead(answer, head.versionMinor, false);
+        if (head.method != "HEAD") text += answer.body;
+        co_await writeText(c, text, ec);
+        co_return ec ? Ending::cut : Ending::refused;
+    }
+
+    // One connection from its start to its close, whichever way its exchange ends. Holds
+    // the server's state and the connection for the coroutines it awaits.
     static asio::awaitable<void> serve(std::shared_ptr<Shared> self, std::shared_ptr<Connection> c, uint64_t id) {
-        if (self->stopped) {
-            closeNow(*c);
-            self->untrack(id);
-            co_return;
-        }
-        const HttpLimits& limits = self->limits;
+        if (!self->stopped) {
+            Ending ending = co_await self->converse(*c);
+            co_await self->windUp(*c, ending);
+        }
+        c->quiet();
+        closeNow(*c);
+        self->untrack(id);
+    }
+
+    // The exchange: parse a request, await its answer, write it, then the next one, until
+    // the connection is to close. Nothing is read while a request is being handled, so
+    // answers keep request order.
+    asio::awaitable<Ending> converse(Connection& c) {
         RequestParser parser(limits);
         std::string pending;
         std::array<char, 16 * 1024> buffer;
@@ -246,41 +270,40 @@
         for (;;) {
             if (pending.empty()) {
                 P phase = parser.phase();
-                if (phase == P::between) c->expect(PeerWait::idle, limits.idleTimeout);
-                else if (phase == P::head) c->expect(PeerWait::head, limits.headTimeout);
-                else c->expect(PeerWait::body, limits.bodyIdleTimeout);
-                size_t n = co_await c->socket.async_read_some(asio::buffer(buffer),
-                                                              asio::redirect_error(asio::use_awaitable, ec));
-                if (ec || n == 0) break;
-                if (phase == P::body) c->progress();
+                if (phase == P::between) c.expect(PeerWait::idle, limits.idleTimeout);
+                else if (phase == P::head) c.expect(PeerWait::head, limits.headTimeout);
+                else c.expect(PeerWait::body, limits.bodyIdleTimeout);
+                size_t n = co_await c.socket.async_read_some(asio::buffer(buffer),
+                                                             asio::redirect_error(asio::use_awaitable, ec));
+                if (ec || n == 0) co_return Ending::cut;
+                if (phase == P::body) c.progress();
                 pending.assign(buffer.data(), n);
             }
             auto result = parser.feed(pending);
             pending.erase(0, result.consumed);
             if (result.status == S::needMore) continue;
             if (result.status == S::head) {
-                if (self->headCheck) {
-                    if (auto answer = self->headCheck(parser.head())) {
-                        co_await self->refuse(*c, parser.head(), *answer);
-                        break;
+                if (headCheck) {
+                    if (auto answer = headCheck(parser.head())) {
+                        Ending ending = co_await refuse(c, parser.head(), *answer);
+                        co_return ending;
                     }
                 }
                 if (parser.expectsContinue() && !continueSent) {
                     continueSent = true;
-                    co_await writeText(*c, kContinue, ec);
-                    if (ec) break;
+                    co_await writeText(c, kContinue, ec);
+                    if (ec) co_return Ending::cut;
                 }
                 continue;
             }
             if (result.status == S::malformed || result.status == S::headTooLarge) {
-                co_await writeText(*c, result.status == S::malformed ? kBadRequest : kHeadTooLarge, ec);
-                closeAfterAnswer(*c);
-                break;
-            }
-            if (result.status == S::bodyTooLarge) break;
+                co_await writeText(c, result.status == S::malformed ? kBadRequest : kHeadTooLarge, ec);
+                co_return ec ? Ending::cut : Ending::refused;
+            }
+            if (result.status == S::bodyTooLarge) co_return Ending::cut;
 
             continueSent = false;
-            c->quiet();
+            c.quiet();
             HTTPRequest request = parser.take();
             bool keepAlive = parser.keepAlive();
             bool headOnly = request.method == "HEAD";
@@ -288,27 +311,21 @@
             HTTPResponse response;
             try {
                 // Off the connection's strand: other connections never wait for it.
-                response = co_await asio::co_spawn(self->runtime.executor(), self->handler(std::move(request)),
+                response = co_await asio::co_spawn(runtime.executor(), handler(std::move(request)),
                                                    asio::use_awaitable);
             } catch (...) {
-                self->runtime.report("mcp.http");
+                runtime.report("mcp.http");
                 response = HTTPResponse{500, {}, {}};
             }
-            if (self->stopped) break;
+            if (stopped) co_return Ending::cut;
             std::string head = responseHead(response, versionMinor, keepAlive);
             // A HEAD answer carries the length its GET would have, and no body.
             std::array<asio::const_buffer, 2> parts{asio::buffer(head),
                                                     asio::buffer(response.body.data(), headOnly ? 0 : response.body.size())};
-            co_await asio::async_write(c->socket, parts, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
-            if (!keepAlive) {
-                closeAfterAnswer(*c);
-                break;
-            }
-        }
-        c->quiet();
-        closeNow(*c);
-        self->untrack(id);
+            co_await asio::async_write(c.socket, parts, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return Ending::cut;
+            if (!keepAlive) co_return Ending::answered;
+        }
     }
 };
 
